The installed-package test for the RPM writes out the temporary root and database options in each rpm call that works on that root. It also separates the package's files from rpm's database files with a reverse search compared to zero, which hides that it is a prefix check. Make both easier to read, so a later check cannot easily miss the root. The same commands must run and the same checks must hold.

Three calls in this fixture and its test work on the temporary root: the one with `--initdb`, the one with `-i --nodeps`, and the one with `--verify`. Each spells out `"--root", root_dir(), "--dbpath", database` before the arguments that say what it does. The repetition buries the interesting part, and it carries a risk. A further call copied without those four arguments would still compile, but it would make rpm work on the machine's own root and database instead of the temporary one.

The file listing has a different readability problem. The predicate `name.rfind(database.substr(1) + "/", 0) == 0` is the old way of asking whether a string begins with another. The reader has to remember that a reverse search limited to position 0 can only match at the start. The code already relies on `std::erase_if`, which is C++20, so `starts_with` is available too and says the same thing directly.

I put both on the fixture, because it already owns `root` and `root_dir()`. `rpm_in_root` takes the arguments particular to a call and inserts the four root arguments in front of them, then hands the result to the existing `rpm`. For the verification, the present call passes `--root`, the folder, `--dbpath`, the database, then `--verify --nodeps --nouser --nogroup quorvane`. With the helper, the test names just the last five and rpm gets the same nine arguments in the same order. I leave `rpm` itself alone, since a default root there would be wrong for any query made directly on a package file. `package_files` does the listing and the filtering, so the test body compares the result with the expected names and does not need to know how the database is laid out.

The filter has to keep its exact meaning. Suppose `database` is `/var/lib/rpm`. The prefix is then `var/lib/rpm/`, without the leading slash because `regular_files` gives paths relative to the root. For `var/lib/rpm/rpmdb.sqlite`, `rfind` returns 0 today and the name is dropped; `starts_with` returns true and drops it as well. For `usr/bin/quorvane`, `rfind` returns `npos` and the name stays, just as `starts_with` returning false keeps it. The trailing slash still matters: a file such as `var/lib/rpm-extra/x` is no part of the database and must remain in the list, where the comparison would expose it as an unexpected file. I also compute the prefix once, outside the lambda, instead of once per name.

No new case is needed, because the existing expectations already pin this down. If the filter let database files through, the exact comparison of `files` would fail, and if it dropped too much, an expected name would be missing. The status assertions in `SetUp` and the checks on `verified` still cover the three rpm calls, and they keep printing rpm's own output on failure.

@@ -37,14 +37,27 @@
 class RpmPackage : public testing::Test {
  protected:
   void SetUp() override {
-    const tool_run made = rpm({"--root", root_dir(), "--dbpath", database, "--initdb"});
+    const tool_run made = rpm_in_root({"--initdb"});
     ASSERT_EQ(made.status, 0) << made.err;
-    const tool_run installed =
-        rpm({"--root", root_dir(), "--dbpath", database, "-i", "--nodeps", rpm_package});
+    const tool_run installed = rpm_in_root({"-i", "--nodeps", rpm_package});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   }
 
   std::string root_dir() const { return root.path.substr(0, root.path.size() - 1); }
+
+  // Runs rpm on the temporary root and the database in it, never on the system's own.
+  tool_run rpm_in_root(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--root", root_dir(), "--dbpath", database});
+    return rpm(args);
+  }
+
+  // The regular files in the root, by path relative to it, without those of rpm's database.
+  std::vector<std::string> package_files() const {
+    const std::string database_files = database.substr(1) + "/";
+    std::vector<std::string> files = regular_files(root_dir());
+    std::erase_if(files, [&](const std::string& name) { return name.starts_with(database_files); });
+    return files;
+  }
 
   temp_dir root;
 };
@@ -52,9 +65,7 @@
 // The installed files are the package's and no others, rpm finds each as its header describes it
 // (size, digest, mode, date, link), and the installed tool runs.
 TEST_F(RpmPackage, InstallsTheToolItsManualPageAndItsDocuments) {
-  std::vector<std::string> files = regular_files(root_dir());
-  std::erase_if(
-      files, [](const std::string& name) { return name.rfind(database.substr(1) + "/", 0) == 0; });
+  const std::vector<std::string> files = package_files();
   EXPECT_EQ(files, (std::vector<std::string>{
                        "usr/bin/quorvane",
                        "usr/share/bash-completion/completions/quorvane",
@@ -64,8 +75,8 @@
                    }));
 
   // Owners are left out: a user who is not root installs the files as their own.
-  const tool_run verified = rpm({"--root", root_dir(), "--dbpath", database, "--verify", "--nodeps",
-                                 "--nouser", "--nogroup", "quorvane"});
+  const tool_run verified =
+      rpm_in_root({"--verify", "--nodeps", "--nouser", "--nogroup", "quorvane"});
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
   EXPECT_EQ(verified.out, "");
 
